The mesh tests are thin where input is awkward. The check that a refused triangle list leaves an empty strip starts from a list that is already empty, so it proves nothing. Closed surfaces, detached triangles, values that exactly fill or just miss the end of a stream block, extreme integers, a sorter used again and a second upload after a refusal deserve cases of their own. Please cover these with checks that hold for the engine as it stands, so that a regression at these limits shows up. Existing checks must stay.

I start with the refusal check for `computeStrip`, because it looks stronger than it is. The call just before it passes `nullptr` with 0 triangles, and the test confirms that `strip` is empty afterwards. The same `strip` then goes into the call with `fan`, which must return false, and the test again expects an empty list. The list was empty on the way in, so the second `EXPECT_TRUE(strip.empty())` cannot distinguish a function that clears its output from one that returns early and leaves the output alone.

With concrete values, suppose `computeStrip` returned false for `fan` without touching its output. Today `strip` goes in empty and comes out empty, so the test passes. If `strip` holds 7, 7, 7 before the call, the same faulty function leaves three indices behind and the emptiness check fails. The declaration promises an empty list for a non-manifold input, so the stricter starting state asks for nothing new.

One shape of bad input is also too few. In `fan` the middle triangle is 1, 0, 3, so it runs along the shared edge in the opposite direction to the other two. I want a second list in which all three triangles use 0 then 1, because an edge match that depends on direction could treat that list differently. The third list is 0 1 2, 2 1 3, 2 3 4, 3 2 5. There the edge between 2 and 3 gets its third triangle only from the last face, so a good start must not hide the fault.

These three lists differ only in their data, so a short loop over them suits the test better than three copied blocks. The loop refills `strip` on each pass, because otherwise the first refusal would empty it and the later passes would have the same blind spot again. The original `fan` data stays as the first list, and both of its checks stay with it.

The adjacency test looks at one shared edge from both sides and at a single border edge. For the lists 0 1 2 and 2 1 3 there are three more border edges: 0-2 in face 0, and 2-3 and 1-3 in face 1. I expect exactly -1 for all three. The comment in that test already explains why a negative link can be valid, so comparing with -1 is the right check, while testing for a value below zero would be wrong.

A closed surface is the opposite extreme, since no edge is a border. A tetrahedron is the smallest convenient one: it has four faces, and each of its six edges belongs to two of them. For face `f` and edge `e` I decode the link into a neighbour and that neighbour's edge number, and then require the link stored there to equal `f | (e << 30)`. This round trip checks both packed fields without a table of twelve expected values that nobody would want to review.

That loop uses the decoded numbers as array indices, so the order of the checks matters. I assert that the link is not -1, that the face is below 4 and that the edge is below 3 before indexing with them. If the packing ever breaks, the test then stops with a clear failure and does not read outside `faces`. Fatal assertions are right here, because nothing after a bad link in that loop would mean anything.

`build` and `edgeOf` also have refusals of their own that deserve a direct check. `build` must return false for three triangles on one edge, and checking it directly tells a failure there apart from one in `computeStrip`. For `edgeOf` I use corners 4, 7 and 9 and ask for some pairs in reverse order, which pins that the order of the two arguments does not matter. The pair 4 and 5 must give -1, since 5 is not a corner of the face.

For the strips themselves I add the tetrahedron and three triangles that share no vertex. The detached triangles are useful because each part holds an odd number of faces, so the joins must get the parity right or a triangle comes out flipped. I judge both through `decode` and do not fix the exact index sequence, since another valid strip should be accepted. Two of the detached triangles are listed from a corner other than their smallest, and the expected set uses the rotation that `decode` produces.

The stream needs cases at both sides of a block end. After 4094 bytes, a word fits exactly, so the first block must hold 4096 bytes and no second block may open. After 4095 bytes, the word does not fit and must go whole into the next block. The size is then 4097, and the collapsed copy must hold 0x02 at index 4095 and 0x01 at index 4096, which shows that the unused byte does not leak into the copy.

Bits have a similar limit. Eight bits with the first and last set make 0x81, and a following byte 0x42 must come directly after it, with no padding byte between them. One more set bit must then appear as 0x80 once `collapse` pads it, so the stream holds three bytes. A stream whose only content is a single bit must also collapse to something other than null, since something has been stored. I read `size()` only after `collapse` in these cases, because what it reports while bits are pending is not something I want to fix by accident.

For the sorter I use the largest and smallest 32-bit values together with -1, 0 and 1. The expected ranks are 2, 1, 3, 4, 0, which fails if the sign is handled wrongly in the top byte. Sorting five equal values next must return those same ranks, because a sort of the same length starts from the previous ones. Sorting three equal values after that must give 0, 1, 2, as the length has changed. I take the limits from `std::numeric_limits`, so `<limits>` has to be included.

The last case concerns `lodGeometry`. The present test stops once the refused strips are uncached, which leaves open whether the level can recover. The strips should still be there, so once the renderer accepts uploads again, `cache` should succeed and the last recorded upload should be 1, 2, 3. I also refuse a level with a plain triangle list, because the present lines try a refusal only with strips. I avoid a refusal halfway through the strips, since the renderer double would probably need a new setting for that.

All of this stays in the tests, and no engine behaviour changes. I considered two further inputs and leave them out: an adjacency build over zero triangles, and unsigned values above the signed range in the sorter. The declarations do not settle either clearly enough for me to pin a result, and a test that guesses would be worse than none. Every expectation I do add follows from a documented promise of the class or from arithmetic on the inputs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <random>
 #include <vector>
@@ -38,10 +39,17 @@
     EXPECT_EQ(strip, (V{2, 0, 1}));
     ASSERT_TRUE(triStrip::computeStrip(nullptr, 0, strip));
     EXPECT_TRUE(strip.empty());
-    // Three triangles on one edge.
+    // Three triangles on one edge: with mixed directions, all in one direction, and on an edge that
+    // only the last triangle overfills.
     const V fan{0, 1, 2, 1, 0, 3, 0, 1, 4};
-    EXPECT_FALSE(triStrip::computeStrip(fan.data(), 3, strip));
-    EXPECT_TRUE(strip.empty());
+    const V sameWay{0, 1, 2, 0, 1, 3, 0, 1, 4};
+    const V late{0, 1, 2, 2, 1, 3, 2, 3, 4, 3, 2, 5};
+    for (const V& bad : {fan, sameWay, late}) {
+        // Stale content, so that an untouched list does not pass for an emptied one.
+        strip = {7, 7, 7};
+        EXPECT_FALSE(triStrip::computeStrip(bad.data(), bad.size() / 3, strip));
+        EXPECT_TRUE(strip.empty());
+    }
 }
 
 TEST(triStrip, adjacencyLinksCarryTheNeighboursEdge)
@@ -56,6 +64,39 @@
     // zero.
     EXPECT_EQ(adjacency.faces[1].link[0], static_cast<std::int32_t>(0u | (2u << 30)));
     EXPECT_EQ(adjacency.faces[0].link[0], -1);
+    // The other border edges: 0-2 in face 0, 2-3 and 1-3 in face 1.
+    EXPECT_EQ(adjacency.faces[0].link[1], -1);
+    EXPECT_EQ(adjacency.faces[1].link[1], -1);
+    EXPECT_EQ(adjacency.faces[1].link[2], -1);
+}
+
+TEST(triStrip, adjacencyOfClosedAndOverfullInputs)
+{
+    // A tetrahedron has no border: every link leads to a neighbour whose own link leads back.
+    const V tetrahedron{0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+    triangleAdjacency closed;
+    ASSERT_TRUE(closed.build(tetrahedron.data(), 4));
+    ASSERT_EQ(closed.faces.size(), 4u);
+    for (std::uint32_t f = 0; f < 4; ++f)
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            ASSERT_NE(closed.faces[f].link[e], -1) << "face " << f << " edge " << e;
+            const std::uint32_t link = static_cast<std::uint32_t>(closed.faces[f].link[e]);
+            const std::uint32_t neighbour = link & 0x3FFFFFFFu, edge = link >> 30;
+            ASSERT_LT(neighbour, 4u);
+            ASSERT_LT(edge, 3u);
+            EXPECT_EQ(closed.faces[neighbour].link[edge], static_cast<std::int32_t>(f | (e << 30)));
+        }
+
+    const V fan{0, 1, 2, 1, 0, 3, 0, 1, 4};
+    triangleAdjacency overfull;
+    EXPECT_FALSE(overfull.build(fan.data(), 3));
+
+    // The order of the two corners does not matter; a corner the face lacks gives -1.
+    const triangleAdjacency::face single{{4, 7, 9}, {-1, -1, -1}};
+    EXPECT_EQ(triangleAdjacency::edgeOf(single, 7, 4), 0);
+    EXPECT_EQ(triangleAdjacency::edgeOf(single, 4, 9), 1);
+    EXPECT_EQ(triangleAdjacency::edgeOf(single, 9, 7), 2);
+    EXPECT_EQ(triangleAdjacency::edgeOf(single, 4, 5), -1);
 }
 
 // Triangles of a strip with their orientation, degenerate ones dropped, as
@@ -111,6 +152,21 @@
     }
 }
 
+TEST(triStrip, closedAndDetachedInputsKeepTheirWinding)
+{
+    V strip;
+    const V tetrahedron{0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+    ASSERT_TRUE(triStrip::computeStrip(tetrahedron.data(), 4, strip));
+    const std::multiset<std::array<std::uint32_t, 3>> closed{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+    EXPECT_EQ(decode(strip), closed);
+
+    // No shared vertex: each part is a single triangle, so every join must get the parity right.
+    const V apart{1, 2, 0, 3, 4, 5, 8, 6, 7};
+    ASSERT_TRUE(triStrip::computeStrip(apart.data(), 3, strip));
+    const std::multiset<std::array<std::uint32_t, 3>> detached{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    EXPECT_EQ(decode(strip), detached);
+}
+
 TEST(growableStream, blocksDoubleAndValuesNeverStraddle)
 {
     growableStream s;
@@ -149,6 +205,48 @@
     EXPECT_EQ(bytes[3], 0x01);
 }
 
+TEST(growableStream, exactFitsAddNoPaddingAndGapsAreNotCopied)
+{
+    growableStream fits;
+    for (int i = 0; i < 4094; ++i)
+        fits.storeByte(0);
+    fits.storeWord(0x0102);
+    EXPECT_EQ(fits.blockCount(), 1u);
+    EXPECT_EQ(fits.blockUsed(0), 4096u);
+
+    // One byte of room is too little for a word, which moves to the next block as a whole.
+    growableStream gap;
+    for (int i = 0; i < 4095; ++i)
+        gap.storeByte(0);
+    gap.storeWord(0x0102);
+    ASSERT_EQ(gap.blockCount(), 2u);
+    EXPECT_EQ(gap.blockUsed(0), 4095u);
+    EXPECT_EQ(gap.size(), 4097u);
+    const std::uint8_t* joined = gap.collapse();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined[4095], 0x02);
+    EXPECT_EQ(joined[4096], 0x01);
+
+    // Eight bits are a whole byte; only the ninth, after the 0x42, needs padding.
+    growableStream bits;
+    for (int i = 0; i < 8; ++i)
+        bits.storeBit(i == 0 || i == 7);
+    bits.storeByte(0x42);
+    bits.storeBit(true);
+    const std::uint8_t* packed = bits.collapse();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(bits.size(), 3u);
+    EXPECT_EQ(packed[0], 0x81);
+    EXPECT_EQ(packed[1], 0x42);
+    EXPECT_EQ(packed[2], 0x80);
+
+    growableStream lone;
+    lone.storeBit(true);
+    const std::uint8_t* padded = lone.collapse();
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded[0], 0x80);
+}
+
 TEST(radixSorter, stableAscendingWithNegativesFirst)
 {
     radixSorter sorter;
@@ -158,6 +256,14 @@
     // 6 for -3, 0 before 2 for 5.
     EXPECT_EQ(ranks, (V{4, 1, 6, 3, 0, 2, 5}));
     EXPECT_TRUE(sorter.sort(values, 0).empty());
+
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t extremes[] = {limits::max(), -1, limits::min(), 0, 1};
+    EXPECT_EQ(sorter.sort(extremes, 5), (V{2, 1, 3, 4, 0}));
+    // Equal values keep the previous ranks at the same length, and input order at a new length.
+    const std::int32_t equal[] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(sorter.sort(equal, 5), (V{2, 1, 3, 4, 0}));
+    EXPECT_EQ(sorter.sort(equal, 3), (V{0, 1, 2}));
 }
 
 TEST(lodGeometry, aLevelCachesItsTriangleListOrEachOfItsStrips)
@@ -201,6 +307,19 @@
     refused.stripLengths = {3, 3};
     EXPECT_FALSE(refused.cache());
     EXPECT_FALSE(refused.isCached());
+
+    // A plain triangle list is refused in the same way.
+    lodGeometry refusedList(&r);
+    refusedList.triangles = {0, 1, 2};
+    EXPECT_FALSE(refusedList.cache());
+    EXPECT_FALSE(refusedList.isCached());
+
+    // The refusal keeps the strips, so a later attempt can succeed.
+    EXPECT_TRUE(refused.hasStrips());
+    r.refuseIndices = false;
+    EXPECT_TRUE(refused.cache());
+    EXPECT_TRUE(refused.isCached());
+    EXPECT_EQ(r.indexLists.back(), (V{1, 2, 3}));
 }
 
 TEST(lodGeometry, aMeshDrawsALevelWithStripsAsTriangleStrips)
